When training fails, the real-scene benchmarks carry on: the detection ones only write a line to stderr and go on to run detection, and BM_Train20 keeps iterating. Each should stop there and report "training failed" as the benchmark's own error, replacing the stderr line.

In make_scene the result of train is only used to print "training failed" to stderr, and the scene is returned as if nothing had happened. detect then hands the untrained engine to ostrel_alg_runDetector_ptr. That call probably returns 1, so the benchmark's recorded error is "detection failed", which names the wrong step. If it returned 0 instead, the loop would time a search without a model. BM_Train20 does call SkipWithError, but it has no break. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, so the body goes on to PauseTiming and ResumeTiming on a skipped state, which a debug build of the library probably asserts against, and then trains again.

I let the scene carry the outcome in a bool that make_scene sets from train, and detect checks it before its loop. Passing benchmark::State into make_scene would also work, but it would mix reporting into a function that only builds data. Asking the engine through ostrel_alg_istraied would be a detour, because train already returns the answer. With the error in the benchmark's report, the three stderr lines are redundant and go away. The cstdio include stays, because real_scenes/scenes.h uses std::snprintf without including that header itself.

Both early exits have to destroy the engine, since they skip the existing ostrel_alg_destroy calls. In BM_Train20, SkipWithError comes first, so the cleanup does not matter to any timing. When training succeeds, the calls and their order are the same as today, so the timings keep their meaning.

Take detect with which equal to 1 and a failed training: today stderr gets "training failed" and the benchmark most likely reports "detection failed"; afterwards it reports "training failed" and runs no detection. If BM_Train20 fails on its first key, 101, today it goes on to key 102; afterwards it stops at 101. A check should force a training failure, for instance with an empty box list if the engine refuses one, and look for that error text.

@@ -52,9 +52,11 @@
     return ostrel_alg_setDetector_ptr(e, &image, boxes.data(), static_cast<int32_t>(boxes.size())) == 0;
 }
 
-// One scene: a trained engine and the picture it searches.
+// One scene: an engine, whether its training succeeded, and the picture it
+// searches.
 struct scene {
     ostrel_alg *engine = nullptr;
+    bool trained = false;
     cv::Mat picture;
 };
 
@@ -64,22 +66,16 @@
     scene s;
     s.engine = accurate_engine();
     if (which == 0) {
-        if (!train(s.engine, real_scenes::street_training_canvas(kDataDir), real_scenes::street_boxes(), 1)) {
-            std::fprintf(stderr, "training failed\n");
-        }
+        s.trained = train(s.engine, real_scenes::street_training_canvas(kDataDir), real_scenes::street_boxes(), 1);
         ostrel_alg_setOption(s.engine, OSTREL_ALG_OPTION_ACCURATE_MIN_HEIGHT, 40);
         ostrel_alg_setOption(s.engine, OSTREL_ALG_OPTION_ACCURATE_MAX_HEIGHT, 200);
         s.picture = real_scenes::street_canvas(kDataDir, 1);
     } else if (which == 1) {
-        if (!train(s.engine, cv::imread(real_scenes::picture_path(kDataDir, 0)), real_scenes::cell_boxes(), 1)) {
-            std::fprintf(stderr, "training failed\n");
-        }
+        s.trained = train(s.engine, cv::imread(real_scenes::picture_path(kDataDir, 0)), real_scenes::cell_boxes(), 1);
         s.picture = cv::imread(real_scenes::picture_path(kDataDir, 1));
     } else {
         std::vector<ostrel_alg_box> boxes, unused;
-        if (!train(s.engine, small_object_picture(2, &boxes), boxes, 1)) {
-            std::fprintf(stderr, "training failed\n");
-        }
+        s.trained = train(s.engine, small_object_picture(2, &boxes), boxes, 1);
         s.picture = small_object_picture(3, &unused);
     }
     return s;
@@ -99,6 +95,11 @@
 void detect(benchmark::State &state, int64_t which) {
     cv::setNumThreads(1);
     scene s = make_scene(which);
+    if (!s.trained) {
+        state.SkipWithError("training failed");
+        ostrel_alg_destroy(s.engine);
+        return;
+    }
     int64_t key = 1000;
     uint32_t count = 0;
     for (auto _ : state) {
@@ -125,7 +126,11 @@
     int64_t key = 100;
     for (auto _ : state) {
         ostrel_alg *engine = accurate_engine();
-        if (!train(engine, picture, boxes, ++key)) state.SkipWithError("training failed");
+        if (!train(engine, picture, boxes, ++key)) {
+            state.SkipWithError("training failed");
+            ostrel_alg_destroy(engine);
+            break;
+        }
         state.PauseTiming();
         ostrel_alg_destroy(engine);
         state.ResumeTiming();
